Start-up places the debug log and the splash by arithmetic that assumes both fit on the desktop. On a low screen the log's top edge can land above the desktop, so its title bar is out of reach, and a splash picture larger than the desktop is cut off at the edges. A screen that reports an empty area sends the log to negative coordinates. The log should begin inside the desktop and be cut to its size where the window allows it, an oversized splash should be shown whole, and an empty area should count like a missing screen. Windows that fit must stay where they are.

Two windows get their position from `desktop()`: the debug log in the "ON" branch and the splash. Both calculations subtract the window's size from the edges or the centre of the desktop and pass the result straight to `move()`. Nothing checks whether the result is still on the desktop, so the code is right only while the window is small enough.

The log is the more awkward case, because it also reserves 100 pixels below itself. It leaves the desktop as soon as its height plus 100 exceeds the desktop's height, even though the log alone would fit. Take a desktop of 1024 by 600 at 0,0 and a log of 400 by 550. The present lines give x = 1023 - 399 = 624 and y = 599 - 100 - 549 = -50. The title bar is then above the screen, and on many window systems the user cannot drag the window back by it.

The splash fails in a similar way when the picture is larger than the desktop. The widget takes the picture's size and is centred, so a picture of 1200 by 900 on a 1024 by 768 desktop goes to 511 - 599 = -88 and 383 - 449 = -66. The picture is cut at all four edges. The window is frameless, so the user has no title bar with which to move it.

The third gap is in `desktop()` itself. It uses the 1024 by 768 stand-in only when `primaryScreen()` returns null. A screen object whose available area is empty passes that test, and its `right()` and `bottom()` are then -1 when it starts at 0,0. A log of 400 by 300 would go to -400,-400. I treat an empty area like a missing screen, since neither offers any numbers to work with. The splash needs this as well, because a picture must not be scaled into a room of size 0 by 0.

For the position I want one small function, `insidePosition()`, that takes the wanted point, the window's size and the area. It first limits each coordinate to the last one at which the window still ends inside the area, and then raises it to the area's left or top edge. The order matters: when the window is larger than the area the two limits contradict each other, and the left and top edges have to win because the title bar is there. A plain `qBound` would be called with a minimum above its maximum in that case, which its contract does not allow, so I write the `qMin` and `qMax` out.

With that function the log of 400 by 550 on the 1024 by 600 desktop keeps x = 624 and gets y = 0. It then ends at 549, so 50 pixels stay free below it instead of 100. I prefer giving up part of that gap to shrinking the log for its sake, because the gap is only a convenience while the log's height is what makes it readable. On the 1024 by 768 desktop a log of 400 by 300 still goes to 624,368, since its limits there are 624 and 468 and the wanted point is within both.

A log larger than the desktop needs its size changed too. I cut each side separately with `boundedTo()`, because a text window has no proportions to preserve. A log of 1200 by 700 on the 1024 by 768 desktop becomes 1024 by 700 and goes to 0,0, where the present lines put it at -176,-32. `resize()` respects a minimum size, so the position is calculated afterwards from `width()` and `height()` as they really are. If the minimum is larger than the desktop, the log still begins at the top left corner.

The resize must run only when the size actually differs. An explicit `resize()` marks the widget as resized, and Qt then skips the size adjustment it may otherwise make on the first `show()`. Calling it unconditionally could therefore change the look of a log that fits perfectly well, which nobody wants from this work.

For the splash, cutting the widget is no answer, because it would show only part of the picture. I scale the picture down with `Qt::KeepAspectRatio` before the widget takes its size, and the same scaled pixmap then goes into the background brush, so the brush does not tile or crop. The 1200 by 900 picture becomes 1024 by 768 and sits at 0,0. A picture that fits is returned as it is and is never enlarged. A picture that did not load is 0 by 0 and so also counts as fitting, which keeps start-up going without a visible splash and avoids asking Qt to scale a null pixmap.

The splash position also goes through `insidePosition()`. For a fitted picture the centring is normally inside already, but `QRect::center()` rounds towards zero, so an area with negative coordinates can put a picture of full width one pixel over the edge. Using the function for both windows keeps a single rule for them.

One limit remains. `move()` places the outer frame, while `width()` and `height()` leave the frame out, so the frame of a log that fills the desktop can reach past its right and bottom edges. The present calculation ignores the frame in the same way. The frame's size is usually unknown before the window is shown, and correcting the position afterwards would make the log jump, so I leave that as it is.

A test should pin the unchanged case first: with a log that fits, its position equals the present formula. It should then use a screen lower than the log's height plus 100 and expect the log's y at the top of the available area, and a picture larger than the screen, where the splash keeps its proportions and lies inside that area. `debugWindow()` gives access to the log, and the splash can be found by its object name while it is up. The screen's size probably has to come from the platform plugin's configuration, which still has to be checked.

@@ -4,6 +4,9 @@
  * translators precede the database so that its error boxes are translated, and the connection must
  * be open before Utility is built. exec() belongs after a start() that gave 0. The globals
  * `settings` and `utils` share the results with the rest of the program.
+ *
+ * The debug log and the splash are placed here, on the primary screen. Both begin inside its
+ * available area, also when the log or the splash picture is larger than that area.
  */
 #include "stationstartup.h"
 
@@ -35,10 +38,36 @@
 
 QRect desktop()
 {
+    // Without a screen, or with one that reports an empty area, a fixed area stands in, so the
+    // placing of the splash and the log still has numbers to work with.
+    const QRect standIn(0, 0, 1024, 768);
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen a fixed area stands in, so the placing of the splash and the log still has
-    // numbers to work with.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!screen)
+        return standIn;
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? standIn : area;
+}
+
+// The position nearest to `wanted` at which a window of this size lies inside the area. A window
+// larger than the area begins at the area's left or top edge and runs over the opposite one, so
+// that its title bar can be reached.
+QPoint insidePosition(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastX = area.right() - (size.width() - 1);
+    const int lastY = area.bottom() - (size.height() - 1);
+    // For a window that is too large the last position lies before the first one; qMax is applied
+    // last, so the left and top edges win.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// The picture itself when it fits into the room, else scaled down to it in its own proportions.
+// A picture that did not load has size 0 by 0 and so counts as fitting.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -158,11 +187,19 @@
         Dbg::setDebugWindow(m_debugWindow);
         Dbg::installHandler(true);
         const QRect desk = desktop();
+        // A log larger than the desktop is cut to it. One that fits is not resized at all, because
+        // an explicit size would keep Qt from adjusting the window when it is first shown.
+        const QSize fitted = m_debugWindow->size().boundedTo(desk.size());
+        if (fitted != m_debugWindow->size())
+            m_debugWindow->resize(fitted);
         // right() is the last pixel inside the area, hence the "- 1". On a 1024 by 768 desktop at
         // 0,0 a log of 400 by 300 goes to x = 1023 - 399 = 624 and y = 767 - 100 - 299 = 368,
-        // which leaves 100 pixels free below it.
-        m_debugWindow->move(desk.right() - (m_debugWindow->width() - 1),
+        // which leaves 100 pixels free below it. On a 1024 by 600 desktop a log of 400 by 550
+        // would go to y = 599 - 100 - 549 = -50; it goes to 0 and leaves 50 pixels free.
+        // The size is read again here: a minimum size of the window can limit the cut above.
+        const QPoint wanted(desk.right() - (m_debugWindow->width() - 1),
                             desk.bottom() - 100 - (m_debugWindow->height() - 1));
+        m_debugWindow->move(insidePosition(wanted, m_debugWindow->size(), desk));
         m_debugWindow->show();
         trace("Show splash\n");
         return;
@@ -176,10 +213,14 @@
 {
     m_splash = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     m_splash->setObjectName(QStringLiteral("Clinova"));
-    const QPixmap picture(Paths::join(m_installDir, QStringLiteral("share/Clinova/splash.png")));
+    const QRect desk = desktop();
+    // The widget takes the size of the fitted picture and paints that same picture, so a picture
+    // larger than the desktop is shown whole.
+    const QPixmap picture = fittedPicture(
+        QPixmap(Paths::join(m_installDir, QStringLiteral("share/Clinova/splash.png"))), desk.size());
     // A picture that does not load has size 0 by 0; start-up goes on without a visible splash.
     m_splash->setFixedSize(picture.size());
-    m_splash->move(desktop().center() - m_splash->rect().center());
+    m_splash->move(insidePosition(desk.center() - m_splash->rect().center(), m_splash->size(), desk));
     QPalette background = m_splash->palette();
     background.setBrush(QPalette::Window, QBrush(picture));
     m_splash->setPalette(background);
